The workshop protocol options offer an estimated number of passes between 0 and 200, but the settings can hold something the box cannot show, such as 500 or a text that is no number. The box then shows a different number. If the user accepts it with OK without touching it, the settings keep the old content, so the protocol works from a count the user never saw. The form should make such a mismatch visible next to the count, and OK should store the number shown. Cancel must not replace the stored content, and an unset count should stay unset.

The pass count is a `TMorvSpinEdit` with `setRange(0, 200)`, bound to the settings value `wdrSetPassCount` through `AddPC`. The range limits what the user can enter, but it says nothing about what the settings already hold. Older settings, an import or a hand-changed file could probably contain a larger number, a negative one or plain text.

Two rules of the spin edit turn this into a silent mismatch. It shows 1 for a text it cannot read, and as a `QSpinBox` it keeps its number inside its range. Showing a value also never writes it back, and the box stores its number only when the user changed it. The displayed number and the stored text can therefore differ for as long as the user leaves the box alone.

The OK handler does not close that gap. It calls `FHost->done(mrOk)` and nothing else, so the caller gets its yes while the settings still hold the old content. The count decides how many empty pass rows are printed for a record without passes, so the user may accept 200 rows and the print may work from something else.

Take a stored value of "500". The box most likely shows 200, its maximum, and today OK leaves "500" in the settings without any sign on the form. With the new lines the row also shows the mark "500 → 200", and OK hands "200" to the bound value. With a stored "abc" the box shows 1, the mark reads "abc → 1", and OK stores "1".

I detect the mismatch in the controller's `SetOnParamUpdate` handler. It runs after each update of the editor and receives the text that was given to the editor, which is exactly the text I need to compare with the number in the box. Reading the settings node separately when the window opens would be a second path to the same value, and it would miss a value that changes while the form is bound.

`ShowsOtherCount` compares numbers and not texts. A stored "12.0" next to a displayed 12 is no mismatch, and neither is "012", so neither of them triggers a mark or a write. Reading the text with `toDouble` also keeps a count too large for an `int` comparable: it is simply a number that differs from the one displayed. A text that is no number always counts as a mismatch as long as the box shows a number.

The unset count needs its own rule. The spin edit shows an empty box for an empty text and for "nil", which is also what it gets when nothing is bound. In that state `IsBlank()` is true, and the comparison ends there with false. Without this check, the form would mark a count that nobody set as replaced by a number, which would be a new fault of its own.

The correction belongs in the OK handler and not in the moment the value is shown. Writing the displayed number at display time would be shorter, but then merely opening the window and cancelling it would change the settings. Calling the editor's own `DoOnValue()` is no way out either, because the editor reports only what the user changed. I therefore pass the displayed text to the controller's `DoOnValue`, which is the route a typed number takes anyway. This happens before `done(mrOk)`, so the caller finds the new count when the task returns true.

The handler and the OK lambda have to share one flag. A `std::shared_ptr<bool>` captured by both keeps that state inside the constructor, and the class declaration needs no new member. The flag stays set when the user changes the number and then returns to the one first displayed, because the stored text may still be the bad one in that case. The mark disappears at the first change of the number, since its right-hand side is no longer what the box shows.

I keep the mark free of words on purpose. The captions of this form come from the language table, and a new sentence would show its built-in English text wherever the table has no entry for it. The stored text, an arrow and the displayed number read the same in every language, and the tool tip adds the permitted range taken from the box itself. The label uses `Qt::PlainText`, so a stored text with angle brackets is not interpreted as markup. The text is also elided at 120 pixels, so one damaged value cannot stretch the window.

The guard on `FHost` keeps its meaning. A click on OK without a running window does nothing today, and it still returns before any write. Cancel ends the run with `mrCancel` as before and does not touch the flag. For a stored count that matches the box, the flag stays false, and OK then does nothing beyond closing the window.

A test should run the form with "500" stored, click `btnOK` and expect true together with a stored "200"; the same run with `btnCancel` should leave "500" in place. An unreadable text should end as "1", while "50" and an empty count should come through OK unchanged and without a mark. One more case is worth pinning down: with "500" stored, changing the box to 20 should hide the mark, and OK should then store "20". I would check the mark with `isHidden()`, because a scripted dialog service runs the form without showing a window.

@@ -4,7 +4,8 @@
  * to named values through ParamControlling, so the choices live in the settings node and the
  * caller gets only a yes or no. ExecuteTaskBool takes that node as data, refreshes the form and
  * opens the window around it. The buttons end the run through FHost, and the result becomes the
- * answer. The norm of the data decides whether the gas choices show.
+ * answer. The norm of the data decides whether the gas choices show. A stored pass count that the
+ * box cannot show is marked beside the box, and OK stores the number shown in its place.
  */
 #include "procedureui/wdr/WDRProtocolDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "data/node/BaseData.h"
 #include "framework/DialogService.h"
@@ -22,8 +24,37 @@
 #include "views/BaseDlg.h"
 #include "views/editors/MorvCtrls.h"
 #include "views/editors/MorvCtrls2.h"
+#include "views/props/ParamController.h"
 
 namespace morv {
+
+namespace {
+
+// Pixels the stored text may take in the mark beside the pass count. An unreadable value can be of
+// any length, and the window takes its width from its content.
+constexpr int kStoredTextWidth = 120;
+
+// True when ABox shows another number than AStored names. The box keeps to its range and shows 1
+// for a text it cannot read, and showing never commits, so the settings then hold a count that the
+// user does not see. A blank box stands for no count and replaces nothing. Read as a double, "12.0"
+// is the 12 it means, and a count too large for an int can still be compared.
+bool ShowsOtherCount(const TMorvSpinEdit* ABox, const QString& AStored) {
+  if (ABox->IsBlank()) return false;
+  bool isNumber = false;
+  const double stored = AStored.toDouble(&isNumber);
+  return !isNumber || stored != ABox->value();
+}
+
+// The stored text, an arrow and the number shown for it, as in "500 -> 200". Without words it needs
+// no entry in the language table.
+QString ReplacedCountText(const QLabel* AHint, const QString& AStored, const TMorvSpinEdit* ABox) {
+  const QString stored =
+      AHint->fontMetrics().elidedText(AStored.simplified(), Qt::ElideRight, kStoredTextWidth);
+  return QStringLiteral("%1 %2 %3")
+      .arg(stored, QString(QChar(0x2192)), QString::number(ABox->value()));
+}
+
+}  // namespace
 
 TffPrintProtocolDlg::TffPrintProtocolDlg(QWidget* AParent) : TffPropsBase(AParent) {
   setObjectName(QStringLiteral("ffPrintProtocolEmptyDlg"));
@@ -39,6 +70,17 @@
   spPassCount->setFixedWidth(70);
   count->addWidget(Label8);
   count->addWidget(spPassCount);
+  // Shown only while the box replaces a stored count it cannot show. The stored text can be
+  // anything, so it must not be taken for markup.
+  auto* countHint = new QLabel(this);
+  countHint->setObjectName(QStringLiteral("lblStoredCount"));
+  countHint->setTextFormat(Qt::PlainText);
+  countHint->setToolTip(
+      QStringLiteral("%1 - %2").arg(spPassCount->minimum()).arg(spPassCount->maximum()));
+  countHint->hide();
+  count->addWidget(countHint);
+  // Once the number changes, the mark no longer names what the box shows.
+  connect(spPassCount, QOverload<int>::of(&QSpinBox::valueChanged), countHint, &QWidget::hide);
   count->addStretch(1);
   outer->addLayout(count);
   Label1 = new QLabel(this);
@@ -75,7 +117,16 @@
   cbTrailingGas = box(StackPanel_Gase, gases, "cbTrailingGas", "wdrWSPassTGas");
   cbPlasmaGas = box(StackPanel_Gase, gases, "cbPlasmaGas", "wdrWSPassPGas");
   outer->addWidget(StackPanel_Gase);
-  ParamControlling()->AddPC(QStringLiteral("wdrSetPassCount"), spPassCount);
+  auto* countParam = ParamControlling()->AddPC(QStringLiteral("wdrSetPassCount"), spPassCount);
+  // Set while the settings hold a count the box cannot show; read by the OK button below. It stays
+  // set when the user changes the number and goes back to the one first shown.
+  const auto replaced = std::make_shared<bool>(false);
+  // Runs after the box has taken the text, so the two can be compared here.
+  countParam->SetOnParamUpdate([this, countHint, replaced](TValueData*, const QString& AStored) {
+    *replaced = ShowsOtherCount(spPassCount, AStored);
+    if (*replaced) countHint->setText(ReplacedCountText(countHint, AStored, spPassCount));
+    countHint->setVisible(*replaced);
+  });
   outer->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -89,9 +140,14 @@
     buttons->addWidget(b);
   }
   outer->addLayout(buttons);
-  connect(btnOK, &QPushButton::clicked, this, [this] {
-    if (FHost) FHost->done(mrOk);
+  connect(btnOK, &QPushButton::clicked, this, [this, countParam, replaced] {
+    if (!FHost) return;
+    // An untouched box commits nothing by itself, so the number the user accepts here is handed to
+    // the settings before the caller reads them.
+    if (*replaced) countParam->DoOnValue(spPassCount, spPassCount->GetValueS());
+    FHost->done(mrOk);
   });
+  // Cancel does not replace a marked count: only OK accepts the number shown for it.
   connect(btnCancel, &QPushButton::clicked, this, [this] {
     if (FHost) FHost->done(mrCancel);
   });
